ConnectScoreServer handles the name lookup, the walk over the addresses found and the cleanup of the score socket in one body. It tracks success in a flag and has two separate places that close the socket on failure. Make the function easier to follow, with failure cleanup in one place. The order of attempts, the time bound and the resulting socket state must stay as they are.

ConnectScoreServer closes the socket by hand and returns when LookUpScoreHost fails. Otherwise it walks found.list with a connected flag that is tested in the loop condition and again after the loop. The loop can end because an address answered, because the addresses ran out, because ScoreTimeLeftMs() reached 0, or because a replacement socket could not be opened. All of these meet at the final test of connected, so a reader has to trace the flag through each of them to see that the socket is closed exactly when no connection was made.

The address walk is really one question: did any address accept? I move it into a helper, ConnectToAnyAddress, which returns true at the first address that connects and false in every other case. ConnectScoreServer then has a single failure condition, which is that the lookup failed or no address connected, and a single CloseScoreSocket() call for it. The || keeps the order, so the walk never runs on a failed lookup and never reads an unfilled found.

The i > 0 branch looks like another candidate for removal, because opening a fresh socket for each address inside the loop would make it unnecessary. I leave it alone. The present lookup failure branch closes the socket, so a socket is already open before the lookup runs. Opening it later would change when a socket failure shows up relative to the lookup, and a lookup failure could hide it entirely. The helper therefore expects an open g_socket and a g_serverAddr that lacks only the address, and its comment says so. It also leaves closing after a failure to the caller, which has to do that for a failed lookup anyway.

Take found.count equal to 2, where the first address refuses and the second accepts. Today connected is false after i = 0. At i = 1 the socket is replaced, connected becomes true, the loop condition stops the walk and the final close is skipped. With the helper, i = 1 replaces the socket in the same way and returns true, so the caller closes nothing. Now take a count of 3 with the time used up after the first refusal. Today the break at i = 1 leaves connected false and the socket is closed. The helper returns false at that same check, and the caller closes the socket. A count of 0 gives false and a close in both forms.

If OpenScoreSocket() fails partway through the walk, CloseScoreSocket() still runs afterwards with no socket open, just as it does now. It is declared to close g_socket only if it is open, so that is harmless. Tests should pin down the results through ConnectScoreServer, since the helper is local to this source: a refusing address followed by a listening one leaves a connected socket, while a failed lookup or addresses that all refuse leave g_socket at -1.

@@ -48,6 +48,22 @@
   return error == 0;
 }
 
+// Tries the addresses in order until one accepts or the exchange's time is up. Expects an open
+// g_socket and a g_serverAddr that lacks only the address; after a false the caller closes.
+bool ConnectToAnyAddress(const ScoreAddresses& found) {
+  for (int i = 0; i < found.count; ++i) {
+    if (ScoreTimeLeftMs() == 0) return false;
+    // A socket whose connect has failed cannot try again: each further address gets a new one.
+    if (i > 0) {
+      CloseScoreSocket();
+      if (!OpenScoreSocket()) return false;
+    }
+    g_serverAddr.sin_addr = found.list[i];
+    if (ConnectToServerAddr()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetScoreServerEndpoint(const char* host, std::uint16_t port) {
@@ -69,21 +85,7 @@
   g_serverAddr.sin_port = htons(s_port);
 
   ScoreAddresses found;
-  if (!LookUpScoreHost(s_host.c_str(), found)) {
+  if (!LookUpScoreHost(s_host.c_str(), found) || !ConnectToAnyAddress(found)) {
     CloseScoreSocket();
-    return;
   }
-
-  bool connected = false;
-  for (int i = 0; i < found.count && !connected; ++i) {
-    if (ScoreTimeLeftMs() == 0) break;
-    // A socket whose connect has failed cannot try again: each further address gets a new one.
-    if (i > 0) {
-      CloseScoreSocket();
-      if (!OpenScoreSocket()) break;
-    }
-    g_serverAddr.sin_addr = found.list[i];
-    connected = ConnectToServerAddr();
-  }
-  if (!connected) CloseScoreSocket();
 }
